When one blob of a BLOB pass stalls, the call is bound to fail, yet later blobs that are still gaining cells are built to the end before the error comes back. On a large table that can be a lot of wasted work. A blob should be given up soon after an earlier blob in the pass stalls, and the error must still name the same blob.

The comment on `build` promises that a blob stops early, `Abandoned`, once a blob earlier in the pass has stalled. The only place that keeps this promise is the end of `attempt`, where `first_stalled_` is read when `p.idle % 65536 == 0`. `p.idle` counts the draws in a row that add no cell, so a blob that keeps growing hardly ever reaches that test. The check is therefore tied to the blob's own bad luck, when it should depend only on the pass having already failed.

Take a blob with index 5 that needs 1,000,000 cells, while the blob with index 2 has already stalled. Under the present lines, if index 5 never goes 65,536 draws without a new cell, it runs until it is built, and the call fails afterwards anyway. With `blob_idle` lowered to 1,000, the check cannot fire at all, because `++p.idle == idle_limit_` returns `Stalled` first. Under the new lines, index 5 returns `Abandoned` before it opens its lane if the stall is already recorded. If the stall is recorded during its build, it stops after the chunk in hand, which holds at most 4,096 attempts.

I move the question out of `attempt` and into `build`, where it is asked before any setup and again after each chunk. Testing on every attempt would also work, but `attempt` is forced inline into a hot loop, and a chunk is already a natural pause where the lane is updated and busier lanes are helped. Since no chunk is longer than 4,096 attempts, the old test every 65,536 idle draws becomes redundant and can go. The literal loop has no chunks, so it needs its own check. There I ask after each attempt, because one relaxed load should be small next to drawing a sample one at a time.

The comparison has to stay strict and has to use `blob.index`. With index 2 stalled, the blob with index 1 must go on, because it may stall too, and the compare-exchange loop then lowers `first_stalled_` to 1. Only blobs with a higher index than the recorded one are dropped, so the lowest index that stalls is still the one recorded, regardless of timing. A blob that finishes or stalls in its last chunk keeps that outcome, since the new check applies only while the step is `More`. Returning before the lane is opened is safe as well: the scratch still holds nothing, and there are no helpers to wait for.

What a caller can notice is a quicker failure and possibly fewer cells written in the matrix, which is already documented as partly written in that case. A test should lower `blob_idle` so that one blob stalls beside larger blobs with higher indices, and check that the message is the same with one thread and with several. It should also set `blob_literal_from` low, so that the literal loop is covered. A pass in which no blob stalls should give the same cells as before, because the new checks draw nothing from the generator.

@@ -189,9 +189,12 @@
 
   // Grows blob `at` of the pass into `s` (which must hold nothing), drawing through
   // lane `self`, which stays open meanwhile, and helping busier lanes between chunks.
-  // Stops early, Abandoned, once a blob earlier in the pass has stalled: the call
-  // fails with that blob's error.
+  // Gives up, Abandoned, when a blob earlier in the pass has stalled, since the call
+  // then fails with that blob's error. That is asked before anything is set up, after
+  // every chunk and after every attempt drawn literally, so that a blob which still
+  // grows is given up as well.
   Outcome build(std::uint64_t at, const BlobSpec& blob, BlobScratch& s, Lanes& lanes, std::size_t self) const {
+    if (overtaken(blob)) return Outcome::Abandoned;
     const BlobDraws draws(blob, rows_, cols_, widen_);
     Lane& lane = lanes[self];
     const OpenLane open(lane, at, blob, draws);
@@ -216,6 +219,7 @@
         step = with_search(kind, [&](auto k) { return run<k()>(blob, lane.wait(c), chunk_len(c), p, s); });
       }
       lane.passed(c, p.attempt + (blob.size - p.added), blob.size - p.added);
+      if (step == Step::More && overtaken(blob)) step = Step::Abandoned;
       if (step == Step::More) lanes.help_busier(self);
     }
     if (step == Step::Literal) {
@@ -224,6 +228,7 @@
       do {
         ++p.attempt;
         step = with_search(kind, [&](auto k) { return attempt<k()>(blob, draws.next(rng), p, s); });
+        if (step == Step::More && overtaken(blob)) step = Step::Abandoned;
       } while (step == Step::More);
     }
     return step == Step::Built ? Outcome::Built : step == Step::Stalled ? Outcome::Stalled : Outcome::Abandoned;
@@ -311,8 +316,14 @@
       }
       return Step::Stalled;
     }
-    if (p.idle % 65536 == 0 && first_stalled_.load(std::memory_order_relaxed) < blob.index) return Step::Abandoned;
     return Step::More;
+  }
+
+  // Whether a blob before `blob` in the pass has stalled: the call then fails whatever
+  // becomes of `blob`. A blob before the stalled one still has to be built, since it
+  // may stall as well and is then the one the error names.
+  bool overtaken(const BlobSpec& blob) const noexcept {
+    return first_stalled_.load(std::memory_order_relaxed) < blob.index;
   }
 
   // A radius below which no ring around (row, col) holds a free cell. A blob only
